RemoveStaleIn mixes two jobs in one loop: working out which process a temporary's name belongs to, with or without a stem, and deciding whether that file may be deleted. The name's layout is hard to check against the code that produces it. Make reading the name a separate step that sits with that code, and keep exactly the same files being removed.

The loop in RemoveStaleIn goes through a directory and deletes temporaries whose process is gone. Most of its body is not about deleting, though. It takes apart a name of the form ".name.~<pid>.XXXXXX", and it does so in two modes: with a stem, the pid starts right after the stem; without one, it starts after the last ".~". The second mode assigns `at` inside a condition and then adds 2 to it. The pid checks follow, and one condition combines a parsing failure with the test for our own pid. A reader has to work through all of this before reaching the question that matters, which is whether the process still exists.

The layout is also described far from where it is produced. FillRandom writes the last six characters of the name, and the loop separately insists on six characters after the dot. I want the reader of the name right after FillRandom, so that the two sixes can be compared at a glance. I therefore add a helper, MakerPid, which takes a name and a stem and returns an optional pid. The loop keeps only the decisions about processes and files: skip our own pid, skip a pid for which `kill` does not report ESRCH, skip anything that is not a regular file.

I considered merging the two modes by always searching for the last ".~" and comparing what precedes it with the stem. That would be shorter, but it is not equivalent. With the stem ".f.~", the name ".f.~123.ab.~cd" currently yields pid 123, because "ab.~cd" is six characters long; the merged form would start at "cd" and reject it. Random letters never contain those characters, so the case is odd, but a refactor should not change which files are deleted. For the same reason the helper returns `long` and leaves the conversion to `pid_t` at the `kill` call, where it is today.

Take the stem ".a.txt.~" and the name ".a.txt.~4242.Ab3dE9". The present loop sets `at` to 8, finds the dot at index 4 of "4242.Ab3dE9", counts six characters after it and goes on with pid 4242. MakerPid returns 4242 for the same input, and also with an empty stem, since the last ".~" begins at index 6. For ".a.txt.~partial", the form of name that resumable copies use, the rest has no dot: today the loop continues, and the helper returns an empty optional, which makes the loop continue as well. With an empty stem, ".bashrc" has no ".~" and is skipped in both versions.

No caller has to change, because the signature of RemoveStaleIn stays as it is. A test should go through that function, since the helper is local to this file. It could create a temporary named after a child process that has exited and been reaped, one named after the test's own pid, and a ".~partial" file, then sweep once with the stem and once without. Only the first file should disappear each time.

@@ -40,6 +40,25 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (qsizetype i = pattern.size() - 6; i < pattern.size(); ++i)
         pattern[i] = Letters[::arc4random_uniform(sizeof Letters - 1)];
+}
+
+// The pid in a temporary's name, ".name.~<pid>.XXXXXX": it follows the stem,
+// or the last ".~" when no stem is given. Empty for any other name.
+std::optional<long> MakerPid(const QByteArray& name, const QByteArray& stem) {
+    if (!name.startsWith(stem)) return std::nullopt;
+    qsizetype at = stem.size();
+    if (stem.isEmpty()) {
+        const qsizetype mark = name.lastIndexOf(".~");
+        if (!name.startsWith('.') || mark < 0) return std::nullopt;
+        at = mark + 2;
+    }
+    const QByteArray rest = name.mid(at);
+    const qsizetype dot = rest.indexOf('.');
+    if (dot <= 0 || rest.size() - dot - 1 != 6) return std::nullopt;
+    bool ok = false;
+    const long pid = rest.left(dot).toLong(&ok);
+    if (!ok || pid <= 0) return std::nullopt;
+    return pid;
 }
 
 // linkat through /proc needs no privilege, AT_EMPTY_PATH does; without /proc
@@ -494,22 +513,9 @@
     if (!dir) return;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (!name.startsWith(stem)) continue;
-        // ".name.~<pid>.XXXXXX": the pid and six letters after the stem, or
-        // after any ".~" when no stem is given.
-        qsizetype at = stem.size();
-        if (stem.isEmpty()) {
-            if (!name.startsWith('.') || (at = name.lastIndexOf(".~")) < 0) continue;
-            at += 2;
-        }
-        const QByteArray rest = name.mid(at);
-        const qsizetype dot = rest.indexOf('.');
-        if (dot <= 0 || rest.size() - dot - 1 != 6) continue;
-        bool ok = false;
-        const long pid = rest.left(dot).toLong(&ok);
-        if (!ok || pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+        const std::optional<long> pid = MakerPid(QByteArray(entry->d_name), stem);
+        if (!pid || *pid == ::getpid()) continue;
+        if (::kill(pid_t(*pid), 0) == 0 || errno != ESRCH) continue;
         struct stat st {};
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
